The local document store tests mostly listen either to a query or to a single document, not to both. Several cases, such as a change seen by a refused commit or a listener starting while another catches up, would let a fault in the other kind go unnoticed. Cover both kinds in the cases about unusable files, damaged documents, another instance's changes, overlapping listeners and a store destroyed mid-write. Also check, with the change log kept and trimmed, that document listeners learn of changes, removals and creations, stay silent for untouched documents, and stop when told to.

The store has two listening entry points, one for a document path and one for a Query, and the tests reach both through the two overloads of record(). Each of the listening cases I want to touch uses only one kind. The cases with a damaged document, a refused commit, a listener within a running one and a listener started during catch-up all listen to queries. The cases with an unusable file, another instance's change and a destroyed store all listen to a document.

That matters because the two kinds can fail separately. A query listener holds a list of matches, while a document listener holds one document that may be missing. Inside the store they probably share much of the delivery code, but choosing which changes concern a listener and reading its data again are steps where one kind could go wrong alone. These cases would then still pass for the kind they happen to use.

The refused commit shows this well. The other instance sets items/t1 with n = 1, later removes it, and a stale batch of this instance fails before items/m2 is written. Today the only witness is the query, whose ids go from m1, t1 to m1, m2. With a document listener on items/t1 beside it, the last snapshot must first hold n = 1 and then show a missing document. If the removal were lost for document listeners only, the present check would pass and the new one would time out and fail.

The simplest way is to place the missing kind of listener in the scenario that already exists. Copying each test for the other kind would repeat the setup, and would not show that both kinds are served by the same commit. Turning the existing tests into parameterised ones over the kind of listener does not fit well either, because idsOf() works on a QuerySnapshot and the expectations for a single document have a different shape.

The document checks ask mostly two questions: does the document exist with exactly this n, and is it missing? I put these into two small conditions, holding() and missing(), which waitUntil() accepts directly. holding() compares the whole data map, so an unexpected extra field fails it as well, and it requires exists, so that a missing document cannot pass.

For the case with another instance's change I can be strict. The document listener there already expects three snapshots by the time the commit is done, and the interface promises one snapshot per change of the covered data. A query on _config must therefore also have three: the empty one, one with theirs alone, and one with both fields and pending writes. The query also reports changes against the previous snapshot, so the second must say Added and the third Modified. This shows that the two steps are not merged into one.

A damaged document needs more than the mirrored check. A document listener on items/a must fail with one error and no snapshot, as the query does. A listener on items/b should not suffer at all: it starts with a missing document and then holds n = 1 after the write. I leave the wording of the document listener's error unchecked, since the present lines only pin the wording for the query read.

In the case of overlapping listeners, items/d5 and items/t7 are interesting single documents. The first lies in the data the running query holds and then leaves by removal. The second was written by the other instance and has not yet been seen here. I do not fix what the first snapshot of items/t7 says, because the same test already accepts for the query that t7 may be there or not. After the batch is committed, d5 must be missing and t7 must hold 7, whichever way the listeners began.

A document listener started during a catch-up has the same danger as the narrower query beside it. If it took over what the running listener held before the fresh read, items/t1 would appear missing and no later commit would correct it. Waiting for n = 1 pins that down. The narrower query is already started before that wait, so its own check still applies to the same moment.

The destroyed store needs only one more listener and one more check. Both recorders outlive the store, and neither may have received a snapshot once the pending write has completed. The header comment of the store says that tasks still awaited complete without delivering to listeners, so the expectation does not depend on how fast the first reads run.

What remains is a broader check of document listeners against the change log. The fixture for changesSince() already carries a boolean for a log that is kept or trimmed, with logKept() and options(). I move those members into a shared base, LocalStoreEitherLog, and derive both LocalStoreChangesSince and the new document listener fixture from it. The suite name LocalStoreChangesSince and its Kept and Trimmed parameter names stay as they are, so a test filter that uses them keeps working.

In the first new case three documents start with n = 1. The other instance changes one to 2, removes another and creates a fourth with n = 3, each in its own commit. With 0ms only the newest of these commits is left in the log, so this instance has to manage without the first two. With ten minutes the log still names them all. The result must be equal: the three affected listeners have exactly two snapshots, the last one without pending writes, while the untouched and the absent document have only their first.

A listener that stays silent could also be dead, so the case goes on to change the untouched document to 5 and expects that to arrive. For the silence itself there is nothing to wait for. I let events run for 100 ms before counting, as the damaged document case does. A short wait can miss a very late extra snapshot, but it cannot make a correct store fail.

The last case stops one of two listeners on the same document right after the commit that finds the other instance's changes. With the trimmed log the fresh read may still be running, or may already have ended, so I take the number of snapshots at the moment of stopping and expect that number not to grow. The listener that stays must get n = 1 and later n = 5. This also shows that stopping one does not end the other's catch-up. No part of the store itself has to change for any of this, as the expectations come from its documented behaviour.

@@ -51,6 +51,15 @@
 
 // An instance that never looks for other instances' commits by itself.
 LocalDocumentStoreOptions notPolling() { return {std::chrono::hours(1), std::chrono::minutes(10)}; }
+
+// Conditions on a document listener's snapshot, for waitUntil(): the document exists with this n
+// and no other field, or it does not exist.
+std::function<bool(const DocumentSnapshot&)> holding(qint64 n)
+{
+    return [n](const DocumentSnapshot& s) { return s.exists && s.data == QVariantMap{{u"n"_s, n}}; };
+}
+
+bool missing(const DocumentSnapshot& s) { return !s.exists; }
 
 } // namespace
 
@@ -153,6 +162,10 @@
         ASSERT_TRUE(processUntil([&] { return !listener->errors.isEmpty(); }));
         EXPECT_TRUE(listener->errors.front().contains(row.needle));
         EXPECT_TRUE(listener->snapshots.empty());
+        auto query = record(store, Query(u"items"_s));
+        ASSERT_TRUE(processUntil([&] { return !query->errors.isEmpty(); }));
+        EXPECT_TRUE(query->errors.front().contains(row.needle));
+        EXPECT_TRUE(query->snapshots.empty());
     }
 }
 
@@ -202,18 +215,29 @@
     }
     auto listener = record(store, Query(u"items"_s));
     ASSERT_TRUE(processUntil([&] { return !listener->errors.isEmpty(); }));
+    auto damaged = record(store, u"items/a"_s);
+    ASSERT_TRUE(processUntil([&] { return !damaged->errors.isEmpty(); }));
+    // Listens to a document of the same collection that is not damaged.
+    auto neighbour = record(store, u"items/b"_s);
+    ASSERT_TRUE(neighbour->waitForCount(1));
     await(store.set(u"items/b"_s, {{u"n"_s, 1}}));
     // That nothing arrives cannot be waited for, so the events get 100 ms in which a wrong
     // snapshot could come.
     processFor(100);
     EXPECT_TRUE(listener->snapshots.empty()) << "an error ends the listener";
     EXPECT_EQ(listener->errors.size(), 1);
+    EXPECT_TRUE(damaged->snapshots.empty());
+    EXPECT_EQ(damaged->errors.size(), 1);
+    EXPECT_TRUE(neighbour->waitUntil(holding(1))) << "a damaged document harms only what reads it";
+    EXPECT_TRUE(neighbour->errors.isEmpty());
 }
 
 TEST_F(LocalDocumentStoreTest, AnotherInstancesChangeComesInItsOwnSnapshotBeforeOwnPendingWrites)
 {
     LocalDocumentStore mine(file(), notPolling());
     LocalDocumentStore theirs(file());
+    auto query = record(mine, Query(u"_config"_s));
+    ASSERT_TRUE(query->waitForCount(1));
     auto listener = record(mine, u"_config/main"_s);
     ASSERT_TRUE(listener->waitForCount(1));
     await(theirs.merge(u"_config/main"_s, {{u"theirs"_s, 1}}));
@@ -227,6 +251,19 @@
     EXPECT_FALSE(listener->snapshots[1].metadata.hasPendingWrites);
     EXPECT_TRUE(identical(QVariant(listener->snapshots[2].data), QVariant(QVariantMap{{u"mine"_s, 2LL}, {u"theirs"_s, 1LL}})));
     EXPECT_TRUE(listener->snapshots[2].metadata.hasPendingWrites);
+
+    // The query is told the same two steps, each as a change against the snapshot before it.
+    ASSERT_EQ(query->snapshots.size(), 3u);
+    const QuerySnapshot& foreign = query->snapshots[1];
+    ASSERT_EQ(foreign.changes.size(), 1);
+    EXPECT_EQ(foreign.changes.front().type, DocumentChange::Type::Added);
+    EXPECT_EQ(foreign.changes.front().document.data, (QVariantMap{{u"theirs"_s, 1LL}}));
+    EXPECT_FALSE(foreign.metadata.hasPendingWrites);
+    const QuerySnapshot& own = query->snapshots[2];
+    ASSERT_EQ(own.changes.size(), 1);
+    EXPECT_EQ(own.changes.front().type, DocumentChange::Type::Modified);
+    EXPECT_EQ(own.changes.front().document.data, (QVariantMap{{u"mine"_s, 2LL}, {u"theirs"_s, 1LL}}));
+    EXPECT_TRUE(own.metadata.hasPendingWrites);
 }
 
 TEST_F(LocalDocumentStoreTest, ListenersCatchUpWhenTheChangeLogNoLongerReachesBack)
@@ -257,11 +294,14 @@
     LocalDocumentStore mine(file(), notPolling());
     LocalDocumentStore theirs(file());
     auto listener = record(mine, Query(u"items"_s));
+    auto document = record(mine, u"items/t1"_s);
     ASSERT_TRUE(listener->waitForCount(1));
+    ASSERT_TRUE(document->waitForCount(1));
     await(theirs.set(u"items/t1"_s, {{u"n"_s, 1}}));
     await(mine.set(u"items/m1"_s, {{u"n"_s, 2}}));
-    // The listener must hold t1 first, or its removal would show nothing.
+    // Both listeners must hold t1 first, or its removal would show nothing.
     ASSERT_TRUE(listener->waitUntil([](const QuerySnapshot& s) { return idsOf(s) == QStringList{u"m1"_s, u"t1"_s}; }));
+    ASSERT_TRUE(document->waitUntil(holding(1)));
 
     // The refused commit looks at the other instance's removal before it fails; the
     // next commit must still tell the listener of it.
@@ -273,6 +313,7 @@
     // If the refused commit had marked the removal as seen without passing it on, this commit
     // would not look at it again and t1 would stay in the list.
     await(mine.set(u"items/m2"_s, {{u"n"_s, 4}}));
+    EXPECT_TRUE(document->waitUntil(missing)) << "the listener to t1 alone was not told of its removal";
     EXPECT_TRUE(listener->waitUntil([](const QuerySnapshot& s) { return idsOf(s) == QStringList{u"m1"_s, u"m2"_s}; }))
         << idsOf(listener->snapshots.back()).join(u',').toStdString();
 }
@@ -281,11 +322,13 @@
 {
     auto store = std::make_unique<LocalDocumentStore>(file());
     auto listener = record(*store, u"items/a"_s);
+    auto query = record(*store, Query(u"items"_s));
     QCoro::Task<> writing = store->set(u"items/a"_s, {{u"n"_s, 1}});
     // Destroys the store while the write is still under way; the task must finish all the same,
-    // and the listener object outlives its store.
+    // and both listener objects outlive their store.
     store.reset();
     await(std::move(writing));
+    EXPECT_TRUE(query->snapshots.empty());
     EXPECT_TRUE(listener->snapshots.empty());
 
     // Only a new instance can show that the write reached the file.
@@ -313,11 +356,23 @@
     const QStringList held{u"d4"_s, u"d5"_s, u"d6"_s};
     EXPECT_TRUE(first == held || first == held + QStringList{u"t7"_s}) << first.join(u',').toStdString();
 
+    // Single documents that the running queries cover: one they hold, and the other instance's.
+    auto leaving = record(mine, u"items/d5"_s);
+    auto unseen = record(mine, u"items/t7"_s);
+    EXPECT_TRUE(leaving->snapshots.empty()) << "the first snapshot comes after listen() has returned";
+    EXPECT_TRUE(unseen->snapshots.empty()) << "the first snapshot comes after listen() has returned";
+    ASSERT_TRUE(leaving->waitForCount(1));
+    ASSERT_TRUE(unseen->waitForCount(1));
+    EXPECT_TRUE(holding(5)(leaving->snapshots.front()));
+
     WriteBatch batch;
     // With n going from 3 to 8, d3 enters the narrower query, while d5 leaves by removal.
     batch.set(u"items/d3"_s, {{u"n"_s, 8}});
     batch.remove(u"items/d5"_s);
     await(mine.commit(std::move(batch)));
+    EXPECT_TRUE(leaving->waitUntil(missing));
+    // Whether or not its first snapshot already had the other instance's commit.
+    EXPECT_TRUE(unseen->waitUntil(holding(7)));
     // In order of n, 4, 6, 7 and 8, though the query names no order: the range filter on n sets
     // it. By now t7 must be there whichever way the listener began.
     const QStringList expected{u"d4"_s, u"d6"_s, u"t7"_s, u"d3"_s};
@@ -338,6 +393,9 @@
     // its data afresh, and the second starts while that read is under way.
     await(mine.set(u"items/m1"_s, {{u"n"_s, 3}}));
     auto narrow = record(mine, Query(u"items"_s).where(u"n"_s, Query::Op::GreaterOrEqual, 1));
+    auto single = record(mine, u"items/t1"_s);
+    EXPECT_TRUE(single->waitUntil(holding(1))) << "t1 comes from a commit that the log has lost";
+    EXPECT_TRUE(single->errors.isEmpty());
     // A second listener that took over the running one's data as it was before the fresh read
     // would lack t1 and t2, and with no later commit it would never get them.
     const QStringList expected{u"t1"_s, u"t2"_s, u"m1"_s};
@@ -360,20 +418,29 @@
 
 QVariantMap dated(const QString& date) { return {{u"date"_s, date}}; }
 
+std::string logName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Kept" : "Trimmed"; }
+
 } // namespace
 
-// What changed since a read, told from the change log while it reaches back, and after
-// that from each document's number of its last change.
-class LocalStoreChangesSince : public LocalDocumentStoreTest, public ::testing::WithParamInterface<bool> {
+// Runs a test once with the change log kept and once with it trimmed.
+class LocalStoreEitherLog : public LocalDocumentStoreTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool logKept() const { return GetParam(); }
-    // Neither instance polls. Ten minutes outlast the test, so the log reaches back to each read
-    // time; 0ms trims it at every commit.
+    // An instance with these options does not poll. Ten minutes outlast the test, so the log
+    // reaches back to its start; 0ms trims it at every commit.
     LocalDocumentStoreOptions options() const
     {
         return {std::chrono::hours(1), logKept() ? std::chrono::milliseconds(std::chrono::minutes(10)) : 0ms};
     }
 };
+
+// What changed since a read, told from the change log while it reaches back, and after
+// that from each document's number of its last change.
+class LocalStoreChangesSince : public LocalStoreEitherLog {};
+
+// What listeners to single documents are told of another instance's commits, whether the log
+// still names those commits or the documents have to be read afresh.
+class LocalStoreDocumentListeners : public LocalStoreEitherLog {};
 
 TEST_P(LocalStoreChangesSince, ItGivesWhatEitherInstanceChangedAddedOrRemovedAndWhatWasAskedFor)
 {
@@ -435,8 +502,75 @@
         EXPECT_EQ(idsIn(later), (QStringList{u"a7"_s, u"a8"_s}));
 }
 
-INSTANTIATE_TEST_SUITE_P(ChangeLog, LocalStoreChangesSince, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Kept" : "Trimmed"; });
+INSTANTIATE_TEST_SUITE_P(ChangeLog, LocalStoreChangesSince, ::testing::Bool(), logName);
+
+TEST_P(LocalStoreDocumentListeners, EachIsToldWhatAnotherInstanceDidToItsOwnDocument)
+{
+    LocalDocumentStore mine(file(), notPolling());
+    LocalDocumentStore theirs(file(), options());
+    for (const QString id : {u"changed"_s, u"removed"_s, u"untouched"_s})
+        await(mine.set(u"items/"_s + id, {{u"n"_s, 1}}));
+    auto changed = record(mine, u"items/changed"_s);
+    auto removed = record(mine, u"items/removed"_s);
+    auto created = record(mine, u"items/created"_s);
+    auto untouched = record(mine, u"items/untouched"_s);
+    auto absent = record(mine, u"items/absent"_s);
+    for (DocumentRecorder* listener :
+        {changed.get(), removed.get(), created.get(), untouched.get(), absent.get()})
+        ASSERT_TRUE(listener->waitForCount(1));
+
+    // Three commits, of which a trimmed log keeps only the last.
+    await(theirs.set(u"items/changed"_s, {{u"n"_s, 2}}));
+    await(theirs.remove(u"items/removed"_s));
+    await(theirs.set(u"items/created"_s, {{u"n"_s, 3}}));
+    // Mine learns of them through a commit to a document that nobody listens to.
+    await(mine.set(u"items/own"_s, {{u"n"_s, 4}}));
+    EXPECT_TRUE(changed->waitUntil(holding(2)));
+    EXPECT_TRUE(removed->waitUntil(missing));
+    EXPECT_TRUE(created->waitUntil(holding(3)));
+    // Time in which a snapshot too many could come.
+    processFor(100);
+    for (DocumentRecorder* listener : {changed.get(), removed.get(), created.get()}) {
+        SCOPED_TRACE(listener->snapshots.back().path.toStdString());
+        EXPECT_EQ(listener->snapshots.size(), 2u);
+        EXPECT_FALSE(listener->snapshots.back().metadata.hasPendingWrites);
+        EXPECT_TRUE(listener->errors.isEmpty());
+    }
+    EXPECT_EQ(untouched->snapshots.size(), 1u) << "reading the same data again is no change";
+    EXPECT_EQ(absent->snapshots.size(), 1u) << "a document still missing is no change";
+
+    // The silent listener must still be alive.
+    await(theirs.set(u"items/untouched"_s, {{u"n"_s, 5}}));
+    await(mine.set(u"items/own"_s, {{u"n"_s, 6}}));
+    EXPECT_TRUE(untouched->waitUntil(holding(5)));
+}
+
+TEST_P(LocalStoreDocumentListeners, OneStoppedWhileAnotherCatchesUpIsToldNothingMore)
+{
+    LocalDocumentStore mine(file(), notPolling());
+    LocalDocumentStore theirs(file(), options());
+    auto stopped = record(mine, u"items/t1"_s);
+    auto staying = record(mine, u"items/t1"_s);
+    ASSERT_TRUE(stopped->waitForCount(1));
+    ASSERT_TRUE(staying->waitForCount(1));
+    await(theirs.set(u"items/t1"_s, {{u"n"_s, 1}}));
+    await(theirs.set(u"items/t2"_s, {{u"n"_s, 2}}));
+    await(mine.set(u"items/m1"_s, {{u"n"_s, 3}}));
+    // With the log trimmed, the fresh read for both may still be under way here or have ended, so
+    // what counts is that nothing comes from now on.
+    stopped->registration.remove();
+    const size_t told = stopped->snapshots.size();
+    EXPECT_TRUE(staying->waitUntil(holding(1)));
+
+    await(theirs.set(u"items/t1"_s, {{u"n"_s, 5}}));
+    await(mine.set(u"items/m1"_s, {{u"n"_s, 6}}));
+    EXPECT_TRUE(staying->waitUntil(holding(5)));
+    processFor(100);
+    EXPECT_EQ(stopped->snapshots.size(), told);
+    EXPECT_TRUE(stopped->errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeLog, LocalStoreDocumentListeners, ::testing::Bool(), logName);
 
 TEST_F(LocalDocumentStoreTest, ChangesSinceAreNotToldForALimitedQueryOrAnotherHistory)
 {
